In the set editor, "Удалить строку" and "Очистить набор" discard GTINs and counts at once, and nothing brings them back. Adding the wrong card raises a count or adds a row, with no direct way to reverse it. One wrong click can mean rebuilding a long set by hand.

Let the user take back the latest changes to the set, one at a time and up to fifty: adding a row, adding a card, deleting, clearing and typing into a cell. The button for this appears only while there is something to take back, and its hint names the change. If the rows have since been changed some other way, it must leave them alone.

The set editor has three handlers that change the rows directly, plus nAddNaborClick, which takes a card over from the card table. None of them keeps what was there before. sbClearNaborClick shrinks the grid to two rows and blanks row 1, sbDelTovarNaborClick acts on the selected row, and both take effect on the click without a question. The set exists only in that grid until a workbook is written, so a slip costs the user all the GTINs and counts they have gathered.

The additions have a milder form of the same problem. According to its declaration, AddToSet gives one more to a row that already holds the GTIN with a count. If the user picks the wrong card, a count goes from 4 to 5 and no button lowers it again. The blank row from sbAddTovarNaborClick also hides the composition text, which returns only after a deletion or a clearing leaves the set empty.

A confirmation before clearing would be the obvious cheap answer, but I decide against it. It interrupts every intended clearing, does nothing for a wrongly added card, and changes sbClearNaborClick for code that calls it directly, as a test of the card form does. Taking a step back covers all of these cases and leaves the handlers' own results as they are.

I keep snapshots rather than inverse operations. An inverse needs separate logic for a raised count, a filled blank row, a removed row and a blanked last row, and part of that lives in AddToSet. A snapshot of the data rows is the same for every step. Sets are small tables, and fifty snapshots bound the memory, so the cost is acceptable.

A snapshot also needs the selected row and whether the buttons or the composition text were in front. I read the latter with isHidden on sbDelTovarNabor rather than isVisible, because isVisible is false for every child while the form itself is not shown. The heading row stays out of the snapshot: no step changes it, and headings written after the editor is built must not look like a change to the set.

The header can't gain members for this, so the state lives in a QObject owned by the new button, much as CompositionHeight is owned by its memo. The handlers find it by object name under pNabor. The button comes from the same Button helper as its neighbours, so it gets whatever settings that helper gives them. It is in the same bar, between clearing and saving, and the bar needs more room while it shows.

Each handler creates a SetStep on entry, whose destructor hands the earlier state to SetHistory. This suits sbDelTovarNaborClick, which has an early return for the emptied set. In nAddNaborClick the SetStep has to come before ShowSetButtons, otherwise the snapshot would claim the rows were already in front. It also comes after the refusals, so a refused card never reaches the history.

SetHistory compares the rows before and after and records only a real difference. If AddToSet leaves the rows as they were, or the user clears a set that is already blank, no step is recorded and the button doesn't promise an undo that does nothing.

The main risk is restoring an old set over rows that came from somewhere else, for example another card loaded into the editor. SetHistory therefore remembers the rows as it last saw them. When a new step starts from different rows, the older steps are dropped. When the user presses the button and the rows differ, the steps are dropped, the button hides and the grid is untouched. Until one of those moments the button can stay visible after an outside change, which I accept because pressing it is harmless.

Typing needs its own path, because cellEdited arrives once the new text is, as its description suggests, already in the grid. The history knows the previous text from the rows it last saw, so it puts that one text back into a copy of the current rows. If the copy matches the remembered rows, the typed cell is the only difference and becomes a step. If it doesn't match, something else changed too, and the earlier steps are forgotten rather than guessed at.

Take a set of two rows with counts "12" and "3", so RowCount is 3, and let the user delete row 1. Today the cells are blanked, the row goes, RowCount is 2 and the "12" is lost. With the history the grid looks the same after the deletion, but the button is visible with the hint "Отменить: удаление строки". Pressing it gives RowCount 3, the counts "12" and "3" and row 1 selected.

Clearing the same set today leaves one blank row, hides three buttons and shows the composition text at width 468. Pressing the button afterwards brings back both rows and the three buttons, and FitSetEditor is called for the width. In the opposite case, taking back the first blank row added to an empty set returns to one blank row with the composition text in front and the width at 468. This last path shares the small helper ShowComposition with deletion and clearing, which today repeat the same pair of calls in different order.

ShowSetButtons has to move up to the first unnamed namespace, because SetHistory uses it and BuildSetEditor creates SetHistory. FitSetEditor is private to CardForm, so SetHistory can't call it. TakeBack instead returns whether the rows are in front, and the lambda made inside BuildSetEditor does the fitting. The comment on kSetEditorWidth also needs to say that taking a step back can restore that width.

Tests should pin down each step with its reversal: row count, texts, selected row and which controls are hidden. They should also cover several steps reversed in order, a clearing of a blank set that leaves the button hidden, and a fifty-first step that pushes out the oldest. The most important one writes to sgNabor directly after a deletion and presses the button: the written rows must stay and the button must hide. A cellEdited signal after a single SetCells call can stand in for typing.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ui;
 
 namespace {
@@ -33,10 +35,12 @@
 constexpr int kCompositionLimit = 20000;
 
 // The floor for PageControl1's width. FitSetEditor may go above it; emptying the set or finishing
-// a workbook save brings it back to this value.
+// a workbook save brings it back to this value, and so does a step taken back to the composition.
 constexpr int kSetEditorWidth = 468;
 // Width of the workbook's first column; the columns after it borrow theirs from sgNK.
 constexpr int kFirstSetColumnWidth = 60;
+// How many steps of the set editor can be taken back; the oldest goes first.
+constexpr int kUndoSteps = 50;
 
 // The composition memo is one line until clicked, then a few with a scroll bar.
 class CompositionHeight : public QObject
@@ -70,6 +74,153 @@
         m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     QPlainTextEdit *m_memo;
+};
+
+// The set is edited either as grid rows, with these buttons, or as the composition text; showing
+// one hides the other.
+void ShowSetButtons(CardForm &f, bool shown)
+{
+    for (QPushButton *b : {f.sbDelTovarNabor, f.sbClearNabor, f.sbSaveTabNabor})
+        b->setVisible(shown);
+    f.pSostavNabor->setVisible(!shown);
+}
+
+// The composition text in front: there are no rows to make room for.
+void ShowComposition(CardForm &f)
+{
+    ShowSetButtons(f, false);
+    f.PageControl1->setMinimumWidth(kSetEditorWidth);
+}
+
+// The set's data rows. Row 0 holds the headings, which no step changes, so it is left out: the
+// first entry is grid row 1.
+QList<QStringList> SetRowsOf(const StringGrid &grid)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid.RowCount());
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.append(grid.Rows(row));
+    return rows;
+}
+
+// What a step of the set editor is taken back to.
+struct SetState {
+    QList<QStringList> rows;
+    int row = 0;            // the selected grid row
+    bool rowsShown = false; // the rows' buttons in front, not the composition text
+    QString step;           // the step that left this state, as the hint names it
+};
+
+SetState SetStateOf(const CardForm &f, const QString &step)
+{
+    SetState state;
+    state.rows = SetRowsOf(*f.sgNabor);
+    state.row = f.sgNabor->Row();
+    // Not isVisible(): that is false for every control while the form itself is hidden.
+    state.rowsShown = !f.sbDelTovarNabor->isHidden();
+    state.step = step;
+    return state;
+}
+
+// The steps of the set editor that can be taken back, the latest last. The undo button is its
+// parent and shows only while there is such a step.
+class SetHistory : public QObject
+{
+public:
+    SetHistory(CardForm &form, QPushButton *undo)
+        : QObject(undo), m_form(form), m_undo(undo), m_rows(SetRowsOf(*form.sgNabor))
+    {
+        ShowUndo();
+    }
+
+    // A step is done; `before` is the state it started from. One that left the rows alone isn't kept.
+    void Add(SetState before)
+    {
+        // The rows were changed by something else since the last step, so the older steps don't
+        // lead up to this one.
+        if (before.rows != m_rows)
+            m_steps.clear();
+        m_rows = SetRowsOf(*m_form.sgNabor);
+        if (m_rows != before.rows) {
+            m_steps.append(std::move(before));
+            if (m_steps.size() > kUndoSteps)
+                m_steps.removeFirst();
+        }
+        ShowUndo();
+    }
+
+    // The user typed into a cell, and the grid holds the new text already. The old one is in the
+    // rows last seen, as long as this cell is all that differs from them.
+    void CellEdited(int col, int row)
+    {
+        SetState before = SetStateOf(m_form, QStringLiteral("правка ячейки"));
+        const int index = row - 1;
+        if (index >= 0 && index < m_rows.size() && col < m_rows.at(index).size())
+            before.rows[index][col] = m_rows.at(index).at(col);
+        // More than the cell differs: the state before the typing is unknown, and Add() forgets
+        // the steps instead of keeping a wrong one.
+        if (before.rows != m_rows)
+            before.rows = SetRowsOf(*m_form.sgNabor);
+        Add(std::move(before));
+    }
+
+    // Takes the latest step back. Rows changed by something else since then are left alone and the
+    // steps forgotten. True when the grid rows are in front afterwards and need fitting.
+    bool TakeBack()
+    {
+        if (SetRowsOf(*m_form.sgNabor) != m_rows)
+            m_steps.clear();
+        if (m_steps.isEmpty()) {
+            ShowUndo();
+            return false;
+        }
+        const SetState state = m_steps.takeLast();
+        m_form.sgNabor->EditTable([&](StringTable &grid) {
+            grid.SetRowCount(int(state.rows.size()) + 1);
+            for (int index = 0; index < state.rows.size(); ++index)
+                grid.SetRows(index + 1, state.rows.at(index));
+        });
+        m_form.sgNabor->SetRow(state.row);
+        m_rows = state.rows;
+        if (state.rowsShown)
+            ShowSetButtons(m_form, true);
+        else
+            ShowComposition(m_form);
+        ShowUndo();
+        return state.rowsShown;
+    }
+
+private:
+    void ShowUndo()
+    {
+        m_undo->setVisible(!m_steps.isEmpty());
+        if (!m_steps.isEmpty())
+            m_undo->setToolTip(QStringLiteral("Отменить: %1").arg(m_steps.last().step));
+    }
+
+    CardForm &m_form;
+    QPushButton *m_undo;
+    QList<QStringList> m_rows; // the data rows as the last step left them
+    QList<SetState> m_steps;
+};
+
+// One step made by a handler: the state is taken when it starts and goes to the history when the
+// handler returns, by whichever return.
+class SetStep
+{
+public:
+    SetStep(CardForm &form, const QString &name) : m_form(form), m_before(SetStateOf(form, name)) { }
+    ~SetStep()
+    {
+        auto *history = m_form.pNabor->findChild<QObject *>(QStringLiteral("setHistory"));
+        static_cast<SetHistory *>(history)->Add(std::move(m_before));
+    }
+    SetStep(const SetStep &) = delete;
+    SetStep &operator=(const SetStep &) = delete;
+
+private:
+    CardForm &m_form;
+    SetState m_before;
 };
 
 // Tells the user first and moves the selection and focus afterwards, so they are at the faulty
@@ -102,7 +253,8 @@
     sbDelTovarNabor = Button("sbDelTovarNabor", QStringLiteral("Удалить строку"), bar);
     sbClearNabor = Button("sbClearNabor", QStringLiteral("Очистить набор"), bar);
     sbSaveTabNabor = Button("sbSaveTabNabor", QStringLiteral("Сохранить шаблон для формирования наборов"), bar);
-    for (QPushButton *b : {sbAddTovarNabor, sbDelTovarNabor, sbClearNabor, sbSaveTabNabor})
+    QPushButton *undo = Button("sbUndoNabor", QStringLiteral("Отменить"), bar);
+    for (QPushButton *b : {sbAddTovarNabor, sbDelTovarNabor, sbClearNabor, undo, sbSaveTabNabor})
         line->addWidget(b);
     line->addStretch(1);
     pSostavNabor = Panel("pSostavNabor", pNabor);
@@ -134,6 +286,14 @@
     connect(sbDelTovarNabor, &QPushButton::clicked, this, &CardForm::sbDelTovarNaborClick);
     connect(sbClearNabor, &QPushButton::clicked, this, &CardForm::sbClearNaborClick);
     connect(sbSaveTabNabor, &QPushButton::clicked, this, &CardForm::sbSaveTabNaborClick);
+    // Made once the grid has its empty shape, which is the first state the history knows.
+    auto *history = ui::Make<SetHistory>("setHistory", *this, undo);
+    connect(sgNabor, &StringGrid::cellEdited, history,
+            [history](int col, int row) { history->CellEdited(col, row); });
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        if (history->TakeBack())
+            FitSetEditor();
+    });
 }
 
 // Sums the three columns plus 20 spare pixels. Columns of 100, 200 and 250 give 570, which becomes
@@ -148,21 +308,9 @@
     PageControl1->setMinimumWidth(qMax(kSetEditorWidth, width));
 }
 
-namespace {
-
-// The set is edited either as grid rows, with these buttons, or as the composition text; showing
-// one hides the other.
-void ShowSetButtons(CardForm &f, bool shown)
-{
-    for (QPushButton *b : {f.sbDelTovarNabor, f.sbClearNabor, f.sbSaveTabNabor})
-        b->setVisible(shown);
-    f.pSostavNabor->setVisible(!shown);
-}
-
-} // namespace
-
 void CardForm::sbAddTovarNaborClick()
 {
+    const SetStep step(*this, QStringLiteral("добавление строки"));
     // The old count is the index of the row about to be added: with 2 rows, the count becomes 3
     // and row 2 is selected.
     const int row = sgNabor->RowCount();
@@ -173,6 +321,7 @@
 
 void CardForm::sbDelTovarNaborClick()
 {
+    const SetStep step(*this, QStringLiteral("удаление строки"));
     const int row = sgNabor->Row();
     if (row >= 1 && row < sgNabor->RowCount()) {
         // The cells are blanked before any deletion because the last data row is kept: with 2 rows
@@ -184,8 +333,7 @@
     }
     // Only the first cell of the remaining row decides whether the set counts as empty.
     if (sgNabor->RowCount() == 2 && sgNabor->Cells(0, 1).isEmpty()) {
-        ShowSetButtons(*this, false);
-        PageControl1->setMinimumWidth(kSetEditorWidth);
+        ShowComposition(*this);
         return;
     }
     FitSetEditor();
@@ -193,6 +341,7 @@
 
 void CardForm::sbClearNaborClick()
 {
+    const SetStep step(*this, QStringLiteral("очистка набора"));
     sgNabor->EditTable([](StringTable &grid) {
         // Row 1 survives the shrinking, so its cells are blanked separately; the headings in row 0
         // stay.
@@ -200,8 +349,7 @@
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCells(col, 1, QString());
     });
-    PageControl1->setMinimumWidth(kSetEditorWidth);
-    ShowSetButtons(*this, false);
+    ShowComposition(*this);
 }
 
 void CardForm::nAddNaborClick()
@@ -222,6 +370,8 @@
         ShowMessage(refusal);
         return;
     }
+    // Before the buttons show, so that taking the step back can bring the composition text back.
+    const SetStep step(*this, QStringLiteral("добавление товара"));
     ShowSetButtons(*this, true);
     bool added = false;
     sgNabor->EditTable([&](StringTable &grid) { added = nk::AddToSet(grid, gtin, sgNK->Cells(2, row)); });
